The start-up tests check the start values once, in the test of init. Nothing in this file moves the settings away and checks that setStartValues brings them back, although other tests rely on that return between cases. A setting it forgot would leak from one test into the next. The state before init is also unchecked here: the settings should still be zero, and the shaders and bars unset. Please cover both: every named setting must return to its start value after being changed, and a freshly constructed application must hold the documented pre-init state. The existing start-value checks must stay as strict as they are.

The start values are checked in one place today, the body of InitGivesEverySettingItsStartValue. It goes through the freeze points first and ends with the mode, the frame-rate display, the shaders and the bars. It looks at settings that nothing in the test has touched. That proves what the values are at the start of a case, but says nothing about how they come back after a case has changed them.

The way back is setStartValues, a public step of init that tests take again between cases. The fixture promises to put every setting back to its start value, so it probably calls this function in its SetUp. If setStartValues skipped one member, a test that changes that member would silently alter the conditions of whichever test runs next. The failure would then show up far from its cause, and only for some test orders.

The second gap is at the other end of a setting's life. The settings are documented to hold zeros until init gives them their start values. The constructor test next to my new case looks at the display mode and the window width, and then clears the two global pointers. It leaves the settings themselves alone, so a constructor that began to fill some of them early would pass unnoticed.

For the return to the start values, I want the same literal expectations that the init test uses. Copying them into a second test would give two lists that can drift apart. I therefore turn the existing body into expectStartValues, which takes the application as a const reference. The parameter is called test, so the assertions inside read exactly as they do now and none of them needs retyping.

The split falls just before the configMode check. The expectations up to bigTriangle describe settings and belong in the shared function. Configuration mode, the frame-rate display, the shader pointers and the bars are results of init rather than things I want to demand of setStartValues, so they stay in the init test. That test now calls expectStartValues first and then continues with the same checks in the same order, which means it loses nothing.

To move the settings off their start values I could assign to each member by hand. That list would need an extra line for every new setting, and a forgotten line would hide exactly the fault I am after. The application already keeps its settings by name in a SettingRegistry, reachable through measurements.namedSettings(). Going through all() covers every registered setting, including one that somebody registers later without thinking of this test.

Each setting needs a value that is legal and different from the current one. The helper otherValue picks it by kind: a boolean gets the opposite, an enumeration gets the first listed value that differs, and an integer gets the next number. The enumeration case matters because setValue refuses a value outside the list. Adding 1 to a primitive mode of 7 would give 8, which is not one of the allowed modes.

Take moveMode as an example. Its start value is 1 and its two values are 0 and 1, so otherValue returns 0. The registry stores 0, and setStartValues has to write 1 again. If setStartValues left moveMode out, the present test would find the 0 that a fresh object holds and fail. The new test would find 1 where the case began with 0, and fail in the comparison by name.

bigTriangle shows the same for a setting whose start value is false. Here otherValue gives 1, the snapshot after the change reads 1, and the snapshot after setStartValues must read 0. Start values of zero are the easiest ones to forget in a reset function, because a fresh object already holds them. A check that only looks at untouched settings can never expose that omission.

I compare snapshots as well as calling expectStartValues, because the two catch different faults. The literal list pins the numbers, but it only knows the members that somebody wrote into it. The snapshot covers every named setting, but it only knows what the values were at the start of the case. Together they say that the registered settings return, and that the listed ones return to the right numbers.

A test like this can pass for the wrong reason if the changes never take effect. I therefore require that the registry is not empty and that setValue reports no problem for any setting. I also require that each value in the middle snapshot differs from the starting one. SCOPED_TRACE carries the setting's name in these loops, so a failure says which setting is at fault rather than only giving an index.

Changing winPos and winSize this way does not disturb the window. The settings by name only write those members, and placeWindow is the function that acts on them, which this test never calls. The integers are also safe to increase by 1, since their start values are nowhere near the 32-bit limit. If an assertion stops the test halfway, the fixture's reset before the next case should clean up.

For the state before init I use CountingTest, whose constructor runs while init never does, so the case needs no window. I write the members out here instead of looping over the registry, because the expectations are not uniform. fullScreen and configMode are already true in a new object, while the numeric settings are 0 and the switches I list are false. The shader and bar pointers must be null, since only init makes those objects. For example, freezePointEnabled[0] must be false here, while the start values require it to be true.

That case ends by clearing Vellumar::currentApp and testAppInstance, as its neighbours do, because the constructor registers a local object that is about to be destroyed. The only other needs are the include of SettingRegistry.h, whose types the new code names directly, and an opening comment that mentions the return to the start values and the zero settings. What the tests should pin down is the whole path of a setting: zero when constructed, its start value after init, and the same start value again after any change.

@@ -1,6 +1,7 @@
 // Tests of the start-up: the console lines, every start value, the shaders and
 // their order, both bars with their entries, types and help text, the
-// unit-size button; and of the application object before init.
+// unit-size button; of the way back to the start values; and of the application
+// object before init, while its settings still hold zeros.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "GPUTestFixture.h"
+#include "SettingRegistry.h"
 #include "ShaderGLSL.h"
 #include "ShaderProgramGLSL.h"
 #include "TweakBarProbe.h"
@@ -58,7 +60,8 @@
 // Only freeze point 0 starts enabled (i == 0). Each id equals its index, and it is the client data
 // the unit-size buttons pass back. The big primitive's corners go round the 512 by 512 window
 // starting at the origin.
-TEST_F(GPUTestFrame, InitGivesEverySettingItsStartValue) {
+// Shared by the tests of init and of setStartValues, so both demand the same numbers.
+void expectStartValues(const GLAppGPUTest& test) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(test.freezePoints[i].PosX, 0);
         EXPECT_EQ(test.freezePoints[i].PosY, 0);
@@ -101,6 +104,12 @@
     EXPECT_FALSE(test.drawCallPerPrimitive);
     EXPECT_EQ(test.moveMode, 1);
     EXPECT_FALSE(test.bigTriangle);
+}
+
+// Besides the settings, init leaves the application in configuration mode with its shaders and
+// bars made.
+TEST_F(GPUTestFrame, InitGivesEverySettingItsStartValue) {
+    expectStartValues(test);
     EXPECT_TRUE(test.configMode);
     EXPECT_FALSE(test.fpsVisible);
     // The shader and program pointers must be set by init. ASSERT ends the test at the first null
@@ -110,6 +119,48 @@
     ASSERT_NE(test.vertexShader, nullptr);
     EXPECT_NE(test.mainBar, nullptr);
     EXPECT_NE(test.freezeBar, nullptr);
+}
+
+// A value the setting accepts and does not hold now: the opposite boolean, the first other listed
+// value of an enumeration, the next integer.
+int otherValue(const Vellumar::measure::Setting& setting) {
+    if (setting.kind == Vellumar::measure::SettingKind::boolean) {
+        return *setting.boolean ? 0 : 1;
+    }
+    if (setting.kind == Vellumar::measure::SettingKind::enumeration) {
+        for (int allowed : setting.allowed) {
+            if (allowed != *setting.integer) {
+                return allowed;
+            }
+        }
+    }
+    return *setting.integer + 1;
+}
+
+// The settings are changed through the registry, so one registered later is covered without a new
+// line here. The middle snapshot proves that every change took effect before the reset is judged.
+TEST_F(GPUTestFrame, SetStartValuesPutsEveryNamedSettingBack) {
+    Vellumar::measure::SettingRegistry& settings = test.measurements.namedSettings();
+    const std::vector<Vellumar::measure::SettingValue> start = settings.snapshot();
+    ASSERT_FALSE(start.empty());
+    for (const Vellumar::measure::Setting& setting : settings.all()) {
+        SCOPED_TRACE(setting.name);
+        const auto problem = settings.setValue(setting.name, otherValue(setting));
+        ASSERT_FALSE(problem.has_value()) << *problem;
+    }
+    const std::vector<Vellumar::measure::SettingValue> changed = settings.snapshot();
+    ASSERT_EQ(changed.size(), start.size());
+
+    test.setStartValues();
+
+    expectStartValues(test);
+    const std::vector<Vellumar::measure::SettingValue> restored = settings.snapshot();
+    ASSERT_EQ(restored.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(start[i].name);
+        EXPECT_NE(changed[i].value, start[i].value);
+        EXPECT_EQ(restored[i].value, start[i].value);
+    }
 }
 
 // The expected paths keep the doubled slash exactly as produced, so any change in how directory
@@ -362,6 +413,44 @@
     testAppInstance = nullptr;
 }
 
+// The start values come from init, which never runs here, so the settings hold zeros. Only
+// fullScreen and configMode are true from the start. The shaders and bars do not exist yet.
+TEST(GLAppGPUTestState, SettingsHoldZerosUntilInit) {
+    CountingTest app;
+    const Vec2i zero = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(app.freezePoints[i].PosX, 0);
+        EXPECT_EQ(app.freezePoints[i].PosY, 0);
+        EXPECT_EQ(app.freezePoints[i].SizeX, 0);
+        EXPECT_EQ(app.freezePoints[i].SizeY, 0);
+        EXPECT_FALSE(app.freezePointEnabled[i]);
+        EXPECT_EQ(app.bigPrimVertices[i], zero);
+    }
+    EXPECT_EQ(app.winPos, zero);
+    EXPECT_EQ(app.winSize, zero);
+    EXPECT_EQ(app.loopsCount, zero);
+    EXPECT_EQ(app.loopsIncrement, zero);
+    EXPECT_EQ(app.primTilingSize, zero);
+    EXPECT_EQ(app.primStep, zero);
+    EXPECT_EQ(app.primSize, zero);
+    EXPECT_EQ(app.numShaderRegs, 0);
+    EXPECT_EQ(app.primTilingIncrement, 0);
+    EXPECT_EQ(app.primRedrawCount, 0);
+    EXPECT_EQ(app.curPrim, 0);
+    EXPECT_EQ(app.moveMode, 0);
+    EXPECT_FALSE(app.fastMode);
+    EXPECT_FALSE(app.blockingEnable);
+    EXPECT_TRUE(app.fullScreen);
+    EXPECT_TRUE(app.configMode);
+    EXPECT_EQ(app.shaderProgram, nullptr);
+    EXPECT_EQ(app.fragmentShader, nullptr);
+    EXPECT_EQ(app.vertexShader, nullptr);
+    EXPECT_EQ(app.mainBar, nullptr);
+    EXPECT_EQ(app.freezeBar, nullptr);
+    Vellumar::currentApp = nullptr;
+    testAppInstance = nullptr;
+}
+
 // Two idle calls give two redisplay requests, so each call asks for exactly one frame. The globals
 // are reset because the app is a local that goes out of scope.
 TEST(GLAppGPUTestState, IdleAsksForTheNextFrame) {
